Starting the music player can make a sound that nobody queued. The speaker keeps the last tone's divisor while it is off, so after a console bell the next start sounds that pitch for one fast tick before the first new tone. The player can also be started when its notes have already been played, which switches the speaker on for nothing. A start should be silent until the first queued tone, and should not happen when nothing is queued. Tone timing stays the same; a listener may hear of the silent divisor just before the speaker goes on.

The speaker has two independent settings, a switch and a divisor, and the player treats them separately. `start()` only calls `m.speaker.switchOn(true, now)` and then installs the tick. It does not touch the divisor, so the speaker comes on with whatever value it last held. The first queued entry reaches the speaker only when the first tick runs, and that tick comes one fast tick after `now`.

The value last held is often an audible one. When the queue runs dry, `fastTick()` calls `speaker.switchOn(false, programTime)` and leaves the divisor alone. After a note that is followed by a silent gap this is probably harmless, because the gap's divisor is then the last one loaded. The console bell has no such gap: `soundBell()` pushes the single entry `{1, kBellTicks, kBellDivisor}`, so 1331 stays in the speaker once the bell has ended. A tune whose last entry is an audible tone leaves the same kind of remnant.

Take a bell that has finished, followed by a tune whose first note has divisor 2711, which is about 440 Hz. Today `start()` at time t switches the speaker on with 1331, so a listener is told of an audible 896 Hz square wave. One tick later, about 1.7 ms, the divisor changes to 2711. That is roughly one and a half cycles of the bell's pitch in front of the tune, which is a click. With the new code the speaker is given `Speaker::kSilentDivisor`, which is 18, at time t while it is still off. It is then switched on with 18, and one tick later it gets 2711 as before.

A second bell rung after the first has ended shows the same fault in another form. The speaker comes on with 1331 at the start, the first tick loads 1331 again, and `kBellTicks` keeps it for 70 ticks. The second bell is therefore heard for 71 ticks, while the first one on a fresh speaker is heard for 70. After the change both are one silent tick followed by 70 sounding ones.

The second half of the problem is a start with nothing to play. `start()` returns early only when `running_` is already true; it never looks at the queue. Two callers can reach it with an empty queue, because the tick runs on its own thread and can empty the queue between the moment the script queues a tone and the moment it decides to start.

One of them is `waitForRoom()`. It is entered because the queue was full, but the condition `!busy()` is also true when the player has since played everything and stopped. The other is the end of `playMusic()`, where `firstWait && queuedNote` says only that this call queued something, not that anything is still waiting. If a bell was still sounding when the notes were queued, and the script was then held up for longer than the bell and the notes last, the notes are already over. In both cases the speaker is switched on with the last divisor, and the next tick finds an empty queue and switches it off again.

I put the emptiness check in `start()` itself, under the same lock that sets `running_`. That makes the rule hold whatever condition a caller used, and the decision and the flag change together. It also covers the first start inside `waitForRoom()`, which still goes by `firstWait && queuedNote`. Returning there also skips the reading of the clock, so a refused start leaves no trace on the machine.

With that rule in place, two callers can say what they mean. In `waitForRoom()` the `!busy()` part adds nothing useful: if the player is running, `start()` returns at once; if it is stopped with tones, `stoppedWithTones()` is already true; and if it is stopped without tones, it must stay stopped. The same argument covers `firstWait && queuedNote` at the end of `playMusic()`. When the queue never filled and the player has not been started, the new entries are still there and the player is stopped, which is exactly what `stoppedWithTones()` reports. Both places can therefore use that single test.

For the stale divisor I considered three places. Adding a silent gap to the bell would mend only the bell, and it would lengthen the time before the player counts as stopped. Loading the silent divisor wherever the speaker is switched off would need care at every stopping place, and it would send listeners a further change after the final one. Doing it at the start covers every remnant in one place, however the previous tone ended, so I use a small helper there.

The order inside the helper matters. The divisor has to be set while the speaker is still off, because switching on first would report the old tone to the listener before replacing it, even if only for an instant of program time. Both calls take the same `now`, so the change costs no program time. `Speaker` ignores a call that changes nothing, so on a fresh speaker, or after a proper gap, the sequence a listener receives is the same as today.

I do not want to shift any tone. The tick is still installed from the same `now` that the speaker was switched on at, so the first entry is taken one fast tick after the start, as it is now, and each later entry follows from its duration. Taking the first entry directly in `start()` would also hide the remnant, but it would move every tune one tick earlier, and recordings or tests that compare times would probably notice that.

The script can also find the player stopped and the queue empty while it waits for room. It then calls `idle()` without a routine installed, which waits a little while, or passes one tick in manual mode, and returns. The next attempt to queue the entry succeeds because there is room, and the check at the end of `playMusic()` starts the player for it. No tone can be left behind by the stricter rule, since a stopped player's queue is changed only from the script's side.

Two tests would pin this down. The first rings a bell, lets it finish, plays a note, and checks with a listener that the speaker is on with divisor 18 until the note's first tick and never on with 1331 in between. The second rings two separate bells and checks that each is audible for 70 fast ticks. The start on an empty queue depends on how the two threads interleave, so it is harder to provoke; stepping the tick by hand between queueing and starting is not possible from outside, and I would rely on the check under the lock.

The comments need to move with the behaviour. The overview at the top should state that a start makes no sound of its own, because that is now a property the rest of the file depends on. The place where the tick switches the speaker off, and the place where the bell is queued, should both say that an audible divisor stays behind on purpose and that `start()` deals with it. Otherwise a later reader might add a second remedy at either spot.

@@ -3,6 +3,10 @@
  * the fast tick takes them out and sets the speaker. The queue, counters and flags both sides
  * touch are guarded by `mutex_`. When the queue runs dry the tick stops the player by itself, so
  * the script's waiting loops check for tones left behind and start it again.
+ *
+ * A start makes no sound of its own. It happens only while tones wait in the queue, and the
+ * speaker is silent from then until the first tick loads the first of them, whatever tone was
+ * played last.
  */
 #include "sound/music_player.h"
 
@@ -19,6 +23,15 @@
 constexpr uint16_t kBellTicks = 70;
 
 bool playerTick(double programTime) { return run().musicPlayer.fastTick(programTime); }
+
+// Switches the speaker on without a tone. While it is off it still holds the divisor of the last
+// entry played, which is an audible one after a bell or after a tune without a closing gap. The
+// silent divisor goes in first, while the speaker is off, so that a listener is never told of the
+// old tone being switched on.
+void switchOnSilent(Speaker& speaker, double programTime) {
+  speaker.setDivisor(Speaker::kSilentDivisor, programTime);
+  speaker.switchOn(true, programTime);
+}
 
 }  // namespace
 
@@ -67,16 +80,21 @@
   return true;
 }
 
+// Does nothing when the player is running already or when no tone waits.
 void MusicPlayer::start() {
   {
     std::lock_guard lock(mutex_);
     if (running_) return;
+    // The tick may have played everything and stopped since the caller queued its tones. A start
+    // now would switch the speaker on for one tick with nothing to play.
+    if (queue_.empty()) return;
     // Set before the tick is installed, so a second start returns early.
     running_ = true;
   }
   Machine& m = run().machine;
   const double now = m.clock.elapsed();
-  m.speaker.switchOn(true, now);
+  // The first entry is taken one fast tick after `now`; until then the speaker is on but silent.
+  switchOnSilent(m.speaker, now);
   m.fastTick.install(&playerTick, now);
 }
 
@@ -117,6 +135,8 @@
   if (ticksLeft_ > 0 && --ticksLeft_ > 0) return true;
   Speaker& speaker = run().machine.speaker;
   if (queue_.empty()) {
+    // Only the switch is changed: the last entry's divisor stays in the speaker, and start()
+    // replaces it before the speaker is switched on again.
     speaker.switchOn(false, programTime);
     notesWaiting_ = 0;
     running_ = false;
@@ -134,10 +154,11 @@
   checkUserBreak();
   if (firstWait && queuedNote) start();
   firstWait = false;
-  // It may have run dry and stopped: on its own when it is no longer busy,
-  // or with tones waiting when the script was held up for longer than the
-  // queue lasts.
-  if (!busy() || stoppedWithTones()) start();
+  // It may have run dry and stopped. With tones waiting (the script was held
+  // up for longer than the queue lasts) it has to be started again. With
+  // none waiting it stays stopped: there is room now, so the caller's next
+  // append succeeds, and the player is started for that entry later.
+  if (stoppedWithTones()) start();
   run().machine.fastTick.idle();
 }
 
@@ -152,9 +173,11 @@
   if (reader.refused()) raiseRuntimeError(5, where);
 
   checkUserBreak();
-  // `firstWait` still true means the queue never filled, so this call has not yet started the
-  // player for its notes.
-  if ((firstWait && queuedNote) || stoppedWithTones()) start();
+  // If the queue never filled, this call has not yet started the player for its notes. They are
+  // then still waiting, unless the player was already running (a bell, an earlier tune) and has
+  // taken them. So the queue decides, not whether this call queued anything: notes that were
+  // played before the script got here need no start.
+  if (stoppedWithTones()) start();
   if (settings.background) return;
   while (busy()) {
     checkUserBreak();
@@ -181,6 +204,9 @@
       if (queue_.empty()) ticksLeft_ = kBellTicks;
       return;
     }
+    // One entry without a gap after it, so the speaker still holds the bell's divisor when the
+    // bell has ended. The next start() silences it; a gap here would only make the player run
+    // longer.
     queue_.push({1, kBellTicks, kBellDivisor});
     ++notesWaiting_;
     onlyBell_ = true;
